The world view is only right for objects that stand level. A box tipped onto its side is outlined as if its own height did not exist, so it can shrink to a line, and an arrow has the same problem. A round keeps its upright circle however it lies. The paint order is also off: a leaning box is sorted by its untilted height, and a tall or flat round by its radius. Leaning objects should show the area they cover from above and be painted by the height they really reach. Level boxes and arrows must look as they do now.

The view flattens the scene by looking straight down, so each shape needs two facts: the area it covers in x and z, and the height of its highest point. The present code gets both right for a box that is only turned about the vertical. As soon as the object pitches or rolls, both can be wrong.

For the area, `Footprint` combines `axes[0]` and `axes[2]` with their half extents, and its comment says that the box's own y axis is left out. That is harmless while the y axis points straight up, because it then has no horizontal part. When the box leans, the y axis contributes to the covered area and that contribution is lost. The arrow branch builds its triangle from the same two axes, so it loses the same part.

For the height, both branches set `item.top` to `shape.center.y + shape.halfExtents.y`. That is the untilted half height, whatever the rotation. Since items are painted from the lowest top to the highest, a fallen object can be painted over things that actually rise above it.

Take a box with half extents 1, 3 and 1, pitched 90 degrees about x, with its centre at height 1 above the view's centre, in a 1600 x 900 window at 10 pixels per unit. Its `axes[2]` is now vertical, so the four corners lie on one line about 20 pixels long and the filled area is practically empty. Its top is computed as 4. In truth it covers about 20 by 60 pixels, from (790, 420) to (810, 480), and reaches a height of 2.

Rounds have a related fault. A renderer of the `Round` kind becomes a `WorldShape::Sphere` whose radius is the larger of `half.x` and `half.z`, and `half.y` is dropped. An upright pole with bounds of 1 by 8 by 1, centred at height 4, gets a top of 4.5 although it reaches 8, so a roof at height 6 is painted over it. The same pole lying on the ground is still a circle with a radius of 5 pixels.

For boxes and arrows I treat the solid as its middle section swept along its own y axis by half its height in both directions. The middle section is exactly what is drawn today: four corners for a box and three for an arrow. If the sweep has no horizontal part, those corners are already the answer. Otherwise the outline seen from above is the convex outline of both swept ends. One rule then covers both kinds, and `Painter::FillPolygon` accepts the result because it takes any convex polygon with its corners in order.

I considered adding the horizontal part of the y axis to whichever of the other two axes it lines up with. That works for a pure pitch or a pure roll, but a box leaning in both directions has a six-cornered outline, and a swept triangle does not fit that scheme at all. A small convex outline over at most eight points is easier to trust. It builds two chains over sorted points and drops any corner that does not turn.

Rounding needs care there. Several swept corners of a pitched box share an x coordinate in theory and differ by a tiny amount in practice. Sorting by that noise, and then judging turns with a tolerance, could throw away a real corner. I therefore snap the points to 1/64 of a pixel first and compare exactly, with the turn computed in double. A box leaning about a screen axis then normally ends with four corners and still takes the cheap rectangle path through `AlongTheAxes`.

An outline can also collapse to two points, for example when a shape without thickness is seen edge-on. `Draw` reads an item with one corner as a circle, and a polygon of two corners is doubtful input for the painter. Repeating the first corner gives a closed line of three corners, so the edge still shows as a line.

The top follows from the same section: the highest of its corners plus the vertical part of the sweep. For a level box every section corner lies at the centre's height, so the sum is again the centre plus the half height. For the fallen box the corners reach 1 + 1 = 2 and the sweep adds practically nothing, which gives the 2 I want.

For rounds, `Renderer` says that the kind stands for a sphere or a cylinder but does not say which. I model it as a spheroid around the object's y axis. That is exact for a sphere in any pose, and it gives a cylinder the right extents when it stands or lies flat. In between, a cylinder comes out slightly small, which I accept. The upright pole now gets a top of 8. Lying along z, it becomes an ellipse 10 pixels wide and 80 long. A sphere keeps its circle, because its reach equals its radius.

The ellipse is handed over as a polygon of 24 corners. Circles are painted without an edge today, since `Draw` calls only `FillCircle` for them, so I leave the outline colour of these items at its clear default. A round then looks the same whether it stands or leans. Sphere shapes that go through `addShape`, such as the driver's circle, have no direction to lean in, so their branch stays as it is.

Level shapes need protecting, because most of a scene probably stands level. For them the corners go to `ToScreen` in the same order as before and never pass through snapping or sorting. The check asks whether the sweep's horizontal part exceeds 0.001 units, which is 0.01 pixels at 10 pixels per unit. Winding is not a concern: the present box and arrow corners already run in opposite directions. Level rounds do change in paint order whenever their height differs from their width, and that is intended.

Tests should pin a level box and a level arrow to their current pixels. They should then check the fallen box above for its 20 by 60 rectangle, and a box leaning in two directions for a pixel that only a six-cornered outline covers. Paint order needs its own cases: the upright pole over a roof at height 6, and the fallen box beneath something whose top is 3. A tilted sphere should still give the same circle.

@@ -4,11 +4,14 @@
  * through ToScreen while it walks the tree. Collect leaves its shapes in items_, which Draw then
  * sorts by top, culls against the window and hands to the painter. Nothing in items_ outlives the
  * next Draw, which starts by emptying it.
+ * Things need not stand level: a box, arrow or round that leans covers what its tilted solid
+ * covers from above, and its top is the highest point that solid reaches.
  */
 #include "platform/window/WorldView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -37,6 +40,12 @@
 constexpr Color kPlainRenderer{0.7f, 0.7f, 0.7f, 1};
 // In world units: in a view of 10 pixels per unit the driver's circle has a radius of 6 pixels.
 constexpr float kDriverRadius = 0.6f;
+// World units: a lean that shifts an outline by no more than this counts as standing level.
+constexpr float kLevelTolerance = 0.001f;
+// Outline points of leaning solids are snapped to this many steps per pixel.
+constexpr float kSnapSteps = 64;
+// Corners of the polygon that stands for the ellipse of a leaning round.
+constexpr int kRoundCorners = 24;
 
 // A black emission colour counts as switched off; {0.2, 0, 0} sums to 0.2 and counts as lit.
 bool Lit(Color c) {
@@ -59,14 +68,96 @@
     return material.HasColor(Material::kColor) ? material.color() : kPlainRenderer;
 }
 
-// The footprint of a box seen from above: its corners in x and z.
-std::vector<Vector3> Footprint(const WorldShape& box) {
-    // The corners go round the outline in order, which both the polygon drawing and AlongTheAxes
-    // rely on: they take neighbours in the list as the ends of a side. The box's own y axis is
-    // left out.
-    const Vector3 x = box.axes[0] * box.halfExtents.x;
-    const Vector3 z = box.axes[2] * box.halfExtents.z;
-    return {box.center - x - z, box.center + x - z, box.center + x + z, box.center - x + z};
+// The corners of the section halfway up a box, or up the arrow that fills the box. They go round
+// the section in order, which both the polygon drawing and AlongTheAxes rely on: they take
+// neighbours in the list as the ends of a side.
+std::vector<Vector3> MidSection(const WorldShape& box, bool arrow) {
+    const Vector3 side = box.axes[0] * box.halfExtents.x;
+    const Vector3 forward = box.axes[2] * box.halfExtents.z;
+    // A triangle pointing along the forward axis: with half extents of 1 in x and 2 in z, the tip
+    // lies 2 ahead of the centre and the rear corners 2 behind it, 1 to either side.
+    if (arrow)
+        return {box.center + forward, box.center - forward + side, box.center - forward - side};
+    return {box.center - side - forward, box.center + side - forward,
+            box.center + side + forward, box.center - side + forward};
+}
+
+// Whether half a solid's height, taken along its own y axis, shows from above.
+bool Leans(Vector3 halfHeight) {
+    return std::abs(halfHeight.x) > kLevelTolerance || std::abs(halfHeight.z) > kLevelTolerance;
+}
+
+// Above zero when the way from a over b to c turns towards positive y from positive x. In double,
+// so that snapped points in a straight line give exactly zero.
+double Turn(Point2 a, Point2 b, Point2 c) {
+    const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// The convex outline round two or more screen points, its corners in order.
+std::vector<Point2> ConvexOutline(std::vector<Point2> points) {
+    // Corners that share an x differ by rounding noise, which would scramble their order below;
+    // snapping makes them equal, and the comparisons can then be exact.
+    for (Point2& point : points) {
+        point.x = std::round(point.x * kSnapSteps) / kSnapSteps;
+        point.y = std::round(point.y * kSnapSteps) / kSnapSteps;
+    }
+    std::sort(points.begin(), points.end(), [](const Point2& a, const Point2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<Point2> outline;
+    // One side of the outline, from one end of the sorted points to the other. Its last point is
+    // left to the other side, which starts there.
+    auto addSide = [&outline](auto from, auto to) {
+        const std::size_t first = outline.size();
+        for (; from != to; ++from) {
+            while (outline.size() >= first + 2 &&
+                   Turn(outline[outline.size() - 2], outline.back(), *from) <= 0)
+                outline.pop_back();
+            outline.push_back(*from);
+        }
+        outline.pop_back();
+    };
+    addSide(points.begin(), points.end());
+    addSide(points.rbegin(), points.rend());
+    // A solid seen edge-on leaves two points: closed to a line, it is still a polygon to Draw.
+    if (outline.size() < 3)
+        outline.push_back(outline.front());
+    return outline;
+}
+
+// A round renderer's bounds as a spheroid about the object's own y axis. That is exact for a
+// sphere in any pose, and has the extents of a cylinder that stands or lies flat.
+struct Round {
+    Vector3 centre;
+    Vector3 axis;  // unit length
+    float radius = 0;
+    float halfHeight = 0;
+
+    // The horizontal part of the axis: 0 standing, 1 lying.
+    float Lean() const { return std::hypot(axis.x, axis.z); }
+    // Half its length from above, in the direction it leans; across that it is `radius` wide.
+    float Reach() const { return std::hypot(axis.y * radius, Lean() * halfHeight); }
+    float Top() const { return centre.y + std::hypot(axis.y * halfHeight, Lean() * radius); }
+};
+
+// What a round covers from above: its centre alone for a circle, else the corners of an ellipse.
+std::vector<Vector3> RoundOutline(const Round& round) {
+    const float reach = round.Reach();
+    if (!(std::abs(reach - round.radius) > kLevelTolerance))
+        return {round.centre};
+    const float lean = round.Lean();
+    const Vector3 direction{round.axis.x / lean, 0, round.axis.z / lean};
+    const Vector3 along = direction * reach;
+    const Vector3 across = Vector3{-direction.z, 0, direction.x} * round.radius;
+    std::vector<Vector3> outline;
+    for (int i = 0; i < kRoundCorners; ++i) {
+        const float angle =
+            2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRoundCorners;
+        outline.push_back(round.centre + along * std::cos(angle) + across * std::sin(angle));
+    }
+    return outline;
 }
 
 // Whether a four-cornered outline is a rectangle with its sides along the screen's axes, which
@@ -77,7 +168,8 @@
         return false;
     // Each side must keep x or y constant. From (10, 10) to (50, 10) passes, as y does not change;
     // from (10, 10) to (50, 12) both change and the outline is drawn as a polygon. Quarter turns
-    // of a box still pass.
+    // of a box still pass, and so does a box tipped over one of its sides; leaning in two
+    // directions at once it has six corners and is a polygon.
     for (std::size_t i = 0; i < 4; ++i) {
         const Point2 a = corners[i], b = corners[(i + 1) % 4];
         if (std::abs(a.x - b.x) > kTolerance && std::abs(a.y - b.y) > kTolerance)
@@ -119,8 +211,8 @@
         }
     }
     const Transform& transform = object.transform();
-    // Converts one shape to pixels and queues it. A single corner marks a round, which is how Draw
-    // tells circles from polygons.
+    // Converts one shape to pixels and queues it. A single corner marks a circle, which is how
+    // Draw tells circles from polygons.
     auto addShape = [&](const WorldShape& shape, Color fill, Color outline, bool arrow) {
         Item item;
         item.fill = fill;
@@ -129,21 +221,38 @@
             item.corners = {ToScreen(shape.center)};
             item.radius = shape.radius * pixelsPerUnit_;
             item.top = shape.center.y + shape.radius;
-        } else if (arrow) {
-            // A triangle pointing along the shape's forward axis: with half extents of 1 in x and
-            // 2 in z, the tip lies 2 ahead of the centre and the rear corners 2 behind it, 1 to
-            // either side.
-            const Vector3 forward = shape.axes[2] * shape.halfExtents.z;
-            const Vector3 side = shape.axes[0] * shape.halfExtents.x;
-            item.corners = {ToScreen(shape.center + forward),
-                            ToScreen(shape.center - forward + side),
-                            ToScreen(shape.center - forward - side)};
-            item.top = shape.center.y + shape.halfExtents.y;
         } else {
-            for (const Vector3& corner : Footprint(shape))
-                item.corners.push_back(ToScreen(corner));
-            item.top = shape.center.y + shape.halfExtents.y;
-        }
+            // The solid is its middle section swept by half its height both ways along its own y
+            // axis. Standing level, the sweep is vertical and the section is all that shows from
+            // above; leaning, the outline goes round both swept ends.
+            const std::vector<Vector3> section = MidSection(shape, arrow);
+            const Vector3 sweep = shape.axes[1] * shape.halfExtents.y;
+            const bool leans = Leans(sweep);
+            item.top = section.front().y;
+            for (const Vector3& corner : section) {
+                item.top = std::max(item.top, corner.y);
+                if (leans) {
+                    item.corners.push_back(ToScreen(corner + sweep));
+                    item.corners.push_back(ToScreen(corner - sweep));
+                } else {
+                    item.corners.push_back(ToScreen(corner));
+                }
+            }
+            item.top += std::abs(sweep.y);
+            if (leans)
+                item.corners = ConvexOutline(std::move(item.corners));
+        }
+        items_.push_back(std::move(item));
+    };
+    // Queues a round renderer. Its outline colour stays clear: circles are painted without an
+    // edge, and a round should not gain one by leaning.
+    auto addRound = [&](const Round& round, Color fill) {
+        Item item;
+        item.fill = fill;
+        for (const Vector3& corner : RoundOutline(round))
+            item.corners.push_back(ToScreen(corner));
+        item.radius = round.radius * pixelsPerUnit_;
+        item.top = round.Top();
         items_.push_back(std::move(item));
     };
     // Visibility is asked only while there are cameras; without one, every enabled renderer counts
@@ -155,13 +264,16 @@
             transform.position() + transform.rotation() * renderer->boundsCenter();
         const Vector3 half = renderer->boundsSize() * 0.5f;
         const Renderer::Shape kind = renderer->shape();
-        // A round takes the larger horizontal half size: bounds of 4 by 2 give a radius of 2.
-        const WorldShape shape = kind == Renderer::Shape::Round
-                                     ? WorldShape::Sphere(centre, std::max(half.x, half.z))
-                                     : WorldShape::Box(centre, transform.rotation(), half);
+        const Color fill = RendererColor(*renderer);
+        // A round takes the larger half size across its own y axis: bounds of 4 by 2 in x and z
+        // give a radius of 2.
+        if (kind == Renderer::Shape::Round)
+            addRound({centre, transform.up(), std::max(half.x, half.z), half.y}, fill);
+        else
+            addShape(WorldShape::Box(centre, transform.rotation(), half), fill, kEdge,
+                     kind == Renderer::Shape::Arrow);
         // A renderer that is disabled or unseen still rules out the collider shapes, so a hidden
         // object does not turn up as a grey block.
-        addShape(shape, RendererColor(*renderer), kEdge, kind == Renderer::Shape::Arrow);
     } else if (!renderer) {
         for (const Collider* collider : colliders) {
             const WorldShape shape = collider->ShapeAt(transform.position(), transform.rotation());
@@ -213,12 +325,14 @@
             Collect(*root, !cameras.empty());
     }
     // Tops of 0.1, 3 and 1.5 are painted as 0.1, 1.5, 3. Stability keeps equal tops in scene
-    // order, so overlapping things of one height do not swap between frames.
+    // order, so overlapping things of one height do not swap between frames. A pole of height 8
+    // that has fallen over counts by its thickness, not by its 8.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.top < b.top; });
     painter.Clear(kGround);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (const Item& item : items_) {
+        // A leaning round that shows as an ellipse has many corners and is a polygon below.
         if (item.corners.size() == 1) {
             const Point2 c = item.corners.front();
             // Skipped only when wholly outside: a circle at x = -5 with radius 3 ends at -2 and is
